While the item overflow window is open and unlocked, its Update runs the full ViewUI layout over the bag cells on every frame, even though the cells change only when the content arrives or the player makes a choice. Once the cells already show their panels with the right select, equip and level marks, a frame should not lay them out again. A cell whose marks no longer match must still be put right in the next unlocked Update. A new choice should also take the mark off the previously chosen cell within the same call, so that choosing does not cause another full layout.

The per-frame cost of this window sits in Update. Once the lock is off, it calls _content.Update() and then, whenever the UI exists, _content.ViewUI with all the item frames. Nothing decides whether the second call is needed, and it comes before any input is read, so an idle window pays for it exactly as a busy one does.

ViewUI lays the panels into the cells together with their select, carried-in, level and equip marks. It probably writes these through the cell setters on every call, including the level text that SetStrong composes, and that still has to be checked in BagContent. If so, each frame repeats parenting, image and text work whose result is already on the screen.

The content itself changes rarely. CopyContent takes effect in the second content Update after the request, and after that the panels stay put until something is removed. The one thing that changes in normal use is the choice, which moves a select mark from one cell to another. One layout when the panels arrive should therefore be enough, with small mark writes for each choice.

The obvious approach is a dirty flag that is set by SetViewContent and SetRemoveItem and cleared after a layout. I decide against it for two reasons. It needs a new member in the class, and it would miss changes made from outside, because Content() hands out a mutable BagContent. It would also have to know in which frame the delayed copy lands.

Instead I compare the cells with the panels. ItemFrameComponent already answers IsSelect, IsEquip, IsStrongShown and StrongText, and a panel carries Select, Equip, ItemData and the ItemFrame it sits in. IsLaidOut walks the frames and returns true when all of them agree with the panels, and Update calls ViewUI only when it returns false. The state lives in the objects themselves, so there is nothing to keep in step.

The panel's ItemFrame is the key to a new layout. A freshly copied panel probably has no frame yet, so the comparison fails and ViewUI runs. The same happens if panels move up after a removal, because each moved panel still names its old cell. I assume that ViewUI assigns ItemFrame when it places a panel. If it does not, the comparison keeps failing and the window behaves as it does today, only without the saving.

All doubtful cases fall on the side of laying out. An empty content, more panels than frames, a missing frame, a slot without a panel and a panel without item data each make IsLaidOut return false. Cells past the last panel must show no select, equip or level mark, otherwise ViewUI runs and can clear them. A wrong guess here costs some time but does not leave a stale mark behind.

The level needs a little care. Items of type Use are expected to show no level, and any other item shows its Strong value, with the mark hidden at 0. For a level other than 0 I compare the text as well as the visibility, so a change from 3 to 4 is noticed. The expected text is the full-width plus sign followed by the number, which is how ItemFrameComponent describes it. Such a short string normally fits in the string object without a heap allocation.

Take eight panels that are already in their cells, where the item in slot 2 has Strong 3 and nothing is chosen. Today sixty idle frames make sixty ViewUI calls. With the comparison, cell 2 reports a shown level with the text ＋3, the other cells match their own panels, IsLaidOut returns true, and those sixty frames make no ViewUI call at all.

The choice is the second half of the work. SetRemoveItem resets the selection in the content, clears the drop frame and marks the new panel's frame. Whether ResetSelect also clears the mark on the old bag cell has to be checked. If it only resets the panels' flags, the old cell stays marked until the next ViewUI, and the comparison would then ask for a full layout after every change of choice.

So SetRemoveItem first looks at the previous _removePanel and, if that panel still has a frame, takes the select mark off that frame. Suppose slot 2 is chosen and the player taps slot 5. Cell 2 loses its mark and cell 5 gains one within the same call, Select agrees with IsSelect in both, and the next Update finds nothing to lay out. Today that next Update calls ViewUI over the whole set of frames.

A caller can notice one consequence of this: the old cell's mark is gone as soon as SetRemoveItem returns, even while the window is locked and Update does nothing. That fits the rule of one marked choice at a time. Tapping the same panel again clears its mark and sets it again in one call, so nothing changes on screen. A null panel clears the old cell too and then stops, with nothing chosen. A previous panel that has been freed reads as none through its Ref and is skipped.

One mark stays outside the comparison. The carried-in background has only a colour to read back, and nothing in this window changes Bring, so it is set when ViewUI places the panel and is not checked again afterwards. Code that recolours a settled cell by hand would no longer see that undone in the next frame. ViewUI should also be checked for any other work it does repeatedly, such as showing a panel once its pictures arrive, although the panels probably handle that themselves.

The tests should pin both directions. After the copy has landed, the cells must show the right marks, and a select mark set by hand on an unchosen cell must be gone after one unlocked Update. Changing the Strong of a shown item from 3 to 4 must show up in StrongText. To prove that a settled window skips the layout, a test can change one background with SetBring and see that the colour is still there after the next Update. Choosing slot 2 and then slot 5 should leave only cell 5 selected before any further frame runs.

@@ -1,11 +1,15 @@
 /*
  * Runs the window in which the player picks what to give up when a new item does not fit.
  * Initialize locks the bag and wires the button, SetGetItem shows the new item, and SetViewContent
- * supplies the bag's content. Update then turns a short press into a choice through SetRemoveItem,
+ * supplies the bag's content. Update lays that content into the cells when they do not show it
+ * already, and turns a short press into a choice through SetRemoveItem,
  * and OnClickDecide carries it out, reports it, closes the window and unlocks the bag. The chosen
  * panel and its index, -1 for the new item, link those last two steps.
  */
 #include "game/dungeon/engine/hud/ItemOverflowWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/ResourceSystem.h"
 #include "game/core/SoundManager.h"
@@ -17,6 +21,56 @@
 #include "game/items/model/ItemPanel.h"
 #include "platform/input/Input.h"
 #include "platform/object/Time.h"
+
+namespace {
+
+// The level a cell is expected to show for an item: none (0) for items of type Use.
+int ShownLevel(const ItemData& item) {
+    return item.GetItemType() == ItemData::ItemType::Use ? 0 : item.Strong();
+}
+
+// Whether the level mark of a cell already reads as SetStrong(level) would leave it: hidden at
+// level 0, otherwise the sign and the number.
+bool ShowsLevel(const ItemFrameComponent& frame, int level) {
+    if (frame.IsStrongShown() != (level != 0)) return false;
+    return level == 0 || frame.StrongText() == "＋" + std::to_string(level);
+}
+
+// Whether a cell holds the panel and carries its marks. The carried-in colour is not compared:
+// it is set when the panel is laid into the cell, and nothing in this window changes Bring.
+bool ShowsPanel(const ItemFrameComponent& frame, const CustomItemPanel& panel) {
+    if (panel.ItemFrame.get() != &frame) return false;
+    if (panel.ItemData == nullptr) return false;
+    if (frame.IsSelect() != panel.Select) return false;
+    if (frame.IsEquip() != panel.Equip) return false;
+    return ShowsLevel(frame, ShownLevel(*panel.ItemData));
+}
+
+// Whether a cell without a panel is free of marks.
+bool ShowsNothing(const ItemFrameComponent& frame) {
+    return !frame.IsSelect() && !frame.IsEquip() && !frame.IsStrongShown();
+}
+
+// Whether the cells already show the panels, so that a frame can do without BagContent::ViewUI.
+// It only reads. Whatever it cannot judge (no panels yet, more panels than cells, a missing cell,
+// panel or item) counts as not laid out and is left to ViewUI.
+bool IsLaidOut(const std::vector<platform::Ref<CustomItemPanel>>& panels,
+               const std::vector<ItemFrameComponent*>& frames) {
+    if (panels.empty() || panels.size() > frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ItemFrameComponent* frame = frames[i];
+        if (frame == nullptr) return false;
+        if (i >= panels.size()) {
+            if (!ShowsNothing(*frame)) return false;
+            continue;
+        }
+        const CustomItemPanel* panel = panels[i].get();
+        if (panel == nullptr || !ShowsPanel(*frame, *panel)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ItemOverflowWindow, "ItemOverflowWindow") {
     type.Field("_ui", &ItemOverflowWindow::_ui);
@@ -112,7 +166,13 @@
     if (_lock) return;
     BattleDiscardUIBridge* ui = _ui.get();
     _content.Update();
-    if (ui != nullptr) _content.ViewUI(ui->Components().ItemFrames);
+    // Laying out touches every cell, while the cells change only with the content or a choice.
+    // They are compared with the panels instead of keeping a flag, since Content() lets others
+    // change the panels too.
+    if (ui != nullptr) {
+        const std::vector<ItemFrameComponent*>& frames = ui->Components().ItemFrames;
+        if (!IsLaidOut(_content.ItemPanels(), frames)) _content.ViewUI(frames);
+    }
 
     // Nothing is chosen while the button is held. Time adds up here, and once past LongPressTime
     // the coming release is marked as no choice.
@@ -147,8 +207,14 @@
 
 void ItemOverflowWindow::SetRemoveItem(CustomItemPanel* panel, int index) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySelectSe();
-    // All earlier marks are taken off first, in the bag, on the frame and on the new item, so that
-    // one choice is marked at a time. A null panel stops after this and leaves nothing chosen.
+    // All earlier marks are taken off first, on the cell of the last choice, in the bag, on the
+    // frame and on the new item, so that one choice is marked at a time. A null panel stops after
+    // this and leaves nothing chosen.
+    // The last cell is cleared here and not left to ViewUI, so that a new choice does not make the
+    // next Update lay out every cell.
+    if (CustomItemPanel* last = _removePanel.get()) {
+        if (ItemFrameComponent* lastFrame = last->ItemFrame.get()) lastFrame->SetSelect(false);
+    }
     _content.ResetSelect();
     BattleDiscardUIBridge* ui = _ui.get();
     if (ui != nullptr && ui->Components().DropFrame) ui->Components().DropFrame->SetSelect(false);
@@ -157,6 +223,8 @@
     _removeIndex = index;
     if (panel == nullptr) return;
     panel->Select = true;
+    // Keeps the cell in step with Select. A panel that is in no cell yet gets its mark from ViewUI
+    // when Update lays it out.
     if (ItemFrameComponent* frame = panel->ItemFrame.get()) frame->SetSelect(true);
     ShowDetail(panel->ItemData);
     if (ui != nullptr && ui->Components().DecideButton) ui->Components().DecideButton->SetInteractable(true);
